When swfflip_convert or swfflip_convert_fd turns a call down with SWFFLIP_ERROR_ARGUMENT, the code is all the caller gets. One code stands for a null context, a null buffer with a size, a negative descriptor, an out-of-range form or level, and a null name, and result.message says nothing about which it was. The conversion's other checks already put a line there.

Please have these two calls name each argument or option they refuse in result.message, one line apiece. What is accepted, and the code returned, should stay as they are.

Both entry points test their arguments in one long condition and answer SWFFLIP_ERROR_ARGUMENT when any part of it fails. In swfflip_convert that condition covers the context, src against src_size, dst against dst_capacity, dst_size and the options. In swfflip_convert_fd it covers the context, the two descriptors and the options. The options part is valid(), which folds four more conditions into one bool. By the time the code is returned, whatever was known about the cause is gone, and nothing has been said into the result.

That matters because the public header promises that every failure comes with lines in swfflip_result.message. An argument failure is the caller's own mistake, so it is the one where a line helps most. A caller in C who fills swfflip_options by hand, or a binding from another language, has to go through every condition to find the one that failed.

The reason nothing is said is one of order. The sink that fills the message belongs to api_call, and api_call takes a reference to a context, so it is only built after the checks have passed. A null context is one of the things being checked, so I can't simply build api_call earlier. The check needs its own box and sink over the same result.message, and I put those in a small struct, argument_check, which lives just for the check.

Setting up a message_box over a result is then needed in two places. I move those two assignments into box_over and let the api_call constructor use it too, so the box is described once. The sink is still made from the member box in both structs. That order matters, because the sink probably keeps a pointer to the box it is given: in argument_check, box is declared before sink, so it is initialised first, and the object is a plain local that is not copied.

I considered keeping the short-circuit and reporting only the first fault. Reporting each one is better here, because a badly filled options struct tends to be wrong in several fields at once, and fixing them one call at a time is tedious. It is also safe: each condition only compares pointers or integers, none dereferences the context or a buffer, and o refers to the defaults when the caller passes null options. Evaluating all of them has no effect beyond the lines.

Take an options struct cleared to zero instead of set up with swfflip_options_init, with the other arguments good. Form 0 is SWFFLIP_FORM_UNCOMPRESSED and passes, but level and mem_level are 0 and name is null. Today valid() returns false at the level test and the caller gets only SWFFLIP_ERROR_ARGUMENT. With the new check the same code comes back, and the message holds three lines: "Bad argument: level is not from 1 to 9", "Bad argument: mem_level is not from 1 to 9" and "Bad argument: name is null". For swfflip_convert_fd with in_fd at -1 and everything else in order, today's result is again the bare code, and the new message is the single line "Bad argument: in_fd is negative".

The set of accepted calls must not move, so each condition is the exact negation of the part it replaces. A null src is still fine when src_size is 0, and a null dst is still fine when dst_capacity is 0; size_t is unsigned, so "== 0" is the opposite of "> 0". The ranges stay 1 to 9 for both levels, and the form still runs from SWFFLIP_FORM_UNCOMPRESSED to SWFFLIP_FORM_ZLIB_BLOCKS. mem_level is still checked for forms that do not use it, which makes its line all the more useful.

Length is no concern. If everything swfflip_convert checks were wrong at once, the eight lines come to 317 bytes, and the message has 512. The lines leave out the offending values, since the caller already holds them and fixed texts keep the check to one small function. When the caller passes a null result, the lines probably go into a local one and are dropped with it, as other messages are.

Callers that look only at the code notice nothing. The API tests already pass a null context, a null src with a size of 5, a null dst_size and a descriptor of -1, and expect SWFFLIP_ERROR_ARGUMENT; each of those still fails its check and returns that code. In swfflip_convert, *dst_size is set to 0 before the check, and that stays. The visible difference is text in a message where none was said before.

A test should pin down the exact message for a single wrong argument through each entry point, and the three lines in order for the zeroed options. It should also confirm that a null src with src_size 0 is not refused as an argument error, and that a successful call after a refused one, on the same result, carries no "Bad argument" line. That last case depends on the result being cleared at the start of each call, which is probably so.

@@ -44,12 +44,46 @@
     return SWFFLIP_ERROR_CODEC;
 }
 
-bool valid(const swfflip_options& options)
-{
-    return options.form >= SWFFLIP_FORM_UNCOMPRESSED && options.form <= SWFFLIP_FORM_ZLIB_BLOCKS &&
-           options.level >= 1 && options.level <= 9 && options.mem_level >= 1 &&
-           options.mem_level <= 9 && options.name != nullptr;
-}
+// The box over a result's message, for the lines said of its call.
+message_box box_over(swfflip_result& result)
+{
+    message_box box;
+    box.text = result.message;
+    box.size = sizeof result.message;
+    return box;
+}
+
+// The check of one call's arguments, made before there can be an api_call:
+// each wrong one gets a line of its own in the result's message.
+struct argument_check {
+    message_box box;
+    message_sink sink;
+    bool passed = true;
+
+    explicit argument_check(swfflip_result& result)
+        : box(box_over(result)), sink(sink_into(box))
+    {
+    }
+
+    // Says complaint and fails the check, unless holds.
+    void need(bool holds, const char* complaint)
+    {
+        if (holds)
+            return;
+        say(sink, TO_STANDARD_ERROR, "Bad argument: %s\n", complaint);
+        passed = false;
+    }
+
+    // Needs every option to be in its range.
+    void need_valid(const swfflip_options& options)
+    {
+        need(options.form >= SWFFLIP_FORM_UNCOMPRESSED && options.form <= SWFFLIP_FORM_ZLIB_BLOCKS,
+             "form is not a swfflip_form value");
+        need(options.level >= 1 && options.level <= 9, "level is not from 1 to 9");
+        need(options.mem_level >= 1 && options.mem_level <= 9, "mem_level is not from 1 to 9");
+        need(options.name != nullptr, "name is null");
+    }
+};
 
 // One call's input and output as the converters see them.
 struct api_call {
@@ -67,8 +101,7 @@
     api_call(swfflip_context& c, const swfflip_options& o, swfflip_result& r)
         : context(c), options(o), result(r)
     {
-        box.text = result.message;
-        box.size = sizeof result.message;
+        box = box_over(result);
         sink = sink_into(box);
     }
 
@@ -252,8 +285,13 @@
     const swfflip_options& o = options != nullptr ? *options : defaults;
     if (dst_size != nullptr)
         *dst_size = 0;
-    if (context == nullptr || (src == nullptr && src_size > 0) ||
-        (dst == nullptr && dst_capacity > 0) || dst_size == nullptr || !valid(o))
+    argument_check check(r);
+    check.need(context != nullptr, "context is null");
+    check.need(src != nullptr || src_size == 0, "src is null but src_size is not 0");
+    check.need(dst != nullptr || dst_capacity == 0, "dst is null but dst_capacity is not 0");
+    check.need(dst_size != nullptr, "dst_size is null");
+    check.need_valid(o);
+    if (!check.passed)
         return r.code = SWFFLIP_ERROR_ARGUMENT;
 
     api_call call(*context, o, r);
@@ -328,7 +366,12 @@
     swfflip_options defaults;
     swfflip_options_init(&defaults);
     const swfflip_options& o = options != nullptr ? *options : defaults;
-    if (context == nullptr || in_fd < 0 || out_fd < 0 || !valid(o))
+    argument_check check(r);
+    check.need(context != nullptr, "context is null");
+    check.need(in_fd >= 0, "in_fd is negative");
+    check.need(out_fd >= 0, "out_fd is negative");
+    check.need_valid(o);
+    if (!check.passed)
         return r.code = SWFFLIP_ERROR_ARGUMENT;
 
     api_call call(*context, o, r);
